The tests for the combination of two part functions check what it evaluates to, but say little about who releases the parts. A combination that leaks owned parts, or one that deletes borrowed parts it should leave alone, is not caught by a dedicated check. Please cover ownership: destroying a combination, cloning it, binding it to other curves, and reading a record into one that already holds parts, including a read that fails. The results of damaged records should also be confirmed as owning their parts. This matters because ownership mistakes otherwise surface as leaks or crashes elsewhere.

The comment at the top of this test file states the ownership rule: parts are borrowed from the caller or owned, and clones and combinations read from an archive own theirs. The checks around it mostly compare values. A combination could return 5 for every input and still leak three objects each time it is destroyed, and those value checks would pass.

Where ownership is checked, it is through `OwnsParts()`. The round trip test expects it to be true for the combination that was read back, and its comment explains that those parts have no other owner. That is a useful check, but it only reads a flag. It says nothing about whether the destructor, `Bind` or `Read` act on the flag.

What I need is an observable effect of releasing a part. The most direct one is a part that knows how many objects of its kind are alive. I derive `CCountedConstant` from `CConstantParamFunction` and `CCountedMax` from `T2ParamsFunction<L::Max>`. Each takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. The arithmetic stays that of the real classes, so values can be checked alongside the count.

Both classes have to override `Clone`. The inherited version would produce a plain constant or a plain maximum, and the copies made by a combination would then be missing from the count. With the override, a clone refers to the same counter as its source, so a combination that clones its parts raises the number by three and lowers it again when it goes away.

A leak checker or an address sanitizer could find some of the same mistakes, but only in builds that enable it, and its report would not say which rule was broken. Another option is a static counter inside the counting classes. I prefer a counter local to each test, because a static one would carry a leak from one test into the next and make the second failure misleading. The price is one more constructor argument, which `MakeCountedOwner` mostly hides.

The first new test covers destruction. `MakeCountedOwner` builds an owning combination of 3, 5 and the maximum, so the counter reads 3 and the value at 0 is 5. After `owner.reset()` the counter must be 0. If the destructor forgot the combine function, the value checks would still give 5, while the counter would stay at 1 and the test would fail.

The same test then covers borrowing. Three counted objects on the stack give a count of 3, and a clone of the borrowing combination brings it to 6. Destroying the clone returns the count to 3, and destroying the borrowing combination leaves it at 3. The inner scope is there so that the borrowing combination is gone before the last check while the originals are still alive. Deleting a stack object would probably crash before the count is compared, which is also a clear failure.

`Bind` deserves its own test, because it changes a combination from owning to borrowing. Its header says that owned parts are released and that null stands for the shared Identity or Average. I bind only the first part, to a constant of 2, and pass null for the other two. The counter drops from 3 to 0 and `OwnsParts()` becomes false. At input 6 the result is the average of 2 and 6, which is 4.

To show that the bound part is borrowed and not cloned, the test then sets the constant to 4 and evaluates at 6 again. A borrowed part gives 5, the average of 4 and 6, whereas a hidden clone would still give 4. The constant is declared before the combination, so it outlives it, as a borrowed part must.

Reading into a combination that already holds parts is the remaining transition. I write a borrowing combination of 1, 2 and the maximum into a `CXMLArchive` and read that document into a counted owner. The count goes from 6 to 3, since the owner's three parts are released and the other three belong to the test. The counting classes inherit `GetClassID`, so the record names the ordinary classes, and the objects that the read creates do not affect the counter. The value at 0 changes from 5 to 2.

A failed read needs the same check, because an early return is an easy way to leak or to keep stale parts. An archive with an empty root has none of the three keys, so `Read` must report false. The counter must still return to 3, and the combination must pass 7 through as 7, which is what Identity on both sides with Average gives. Had the old parts stayed, the result would be 5. Last, the borrowing combination reads its own document: the count stays at 3, it now owns its parts, and changing the original first constant to 9 leaves its value at 2.

The existing damaged-record test benefits from a smaller addition. It checks that a record without a combine function averages 3 and 5 to 4, and that unreadable parts pass 6 and -2 through. Those values alone cannot tell a clone of the shared Identity from a borrowed pointer to it. I therefore add `OwnsParts()` checks for the three results, since parts that stand in for unreadable ones should be owned just like parts that were read. In the round trip test I also assert that the source still does not own its parts, which the comment there claims but nothing checks.

These checks pin down behaviour that the header already documents, so I expect them to hold with the program as it stands, and every existing check stays. The count comparisons are exact, so they catch a missing release and an extra one alike. The opening comment gains a sentence on the counting parts, because it describes how the tests are built and would otherwise leave out this part of them.

@@ -2,7 +2,8 @@
  * Tests a function built from two part functions and a third that merges their results. Parts are
  * either borrowed from the caller or owned, and clones and combinations read from an archive own
  * theirs. The reading tests build records by hand from ConstantPointer and check that damaged
- * input reports failure yet leaves a combination that can be evaluated.
+ * input reports failure yet leaves a combination that can be evaluated. The ownership tests use
+ * parts that count their live objects, which shows when a combination releases them.
  */
 #include "params/CParamFunctionsCombination.h"
 #include "params/CConstantParamFunction.h"
@@ -18,6 +19,38 @@
 namespace
 {
 using L = CFunctionsLibrary;
+
+/** A constant that counts its live objects in `alive`, so that a test sees when it is released. */
+class CCountedConstant : public CConstantParamFunction
+{
+public:
+    CCountedConstant(float value, int& alive) : CConstantParamFunction(value), m_alive(alive) { ++m_alive; }
+    ~CCountedConstant() override { --m_alive; }
+    IParamFunction* Clone() const override { return new CCountedConstant(GetValue(0.0f), m_alive); }
+
+private:
+    int& m_alive;
+};
+
+/** A combine function counted in the same way. */
+class CCountedMax : public T2ParamsFunction<L::Max>
+{
+public:
+    explicit CCountedMax(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CCountedMax() override { --m_alive; }
+    I2ParamsFunction* Clone() const override { return new CCountedMax(m_alive); }
+
+private:
+    int& m_alive;
+};
+
+/** A combination that owns three counted parts and gives the maximum of 3 and 5. */
+std::unique_ptr<CParamFunctionsCombination> MakeCountedOwner(int& alive)
+{
+    return std::make_unique<CParamFunctionsCombination>(
+        new CCountedConstant(3.0f, alive), new CCountedConstant(5.0f, alive), new CCountedMax(alive),
+        EPartsOwnership::Owned);
+}
 
 // SetUp runs before every test, so the registration call has to tolerate being repeated.
 class CParamFunctionsCombinationTest : public ::testing::Test
@@ -76,6 +109,43 @@
     EXPECT_EQ(5.0f, copy->GetValue(0.0f));
 }
 
+TEST_F(CParamFunctionsCombinationTest, ReleasesOwnedPartsButNotBorrowedOnes)
+{
+    int alive = 0;
+    auto owner = MakeCountedOwner(alive);
+    EXPECT_EQ(3, alive);
+    EXPECT_EQ(5.0f, owner->GetValue(0.0f));
+    owner.reset();
+    EXPECT_EQ(0, alive);
+
+    CCountedConstant three(3.0f, alive);
+    CCountedConstant five(5.0f, alive);
+    CCountedMax max(alive);
+    {
+        const CParamFunctionsCombination borrower(&three, &five, &max, EPartsOwnership::Borrowed);
+        // The three clones come on top of the originals and go with the copy.
+        std::unique_ptr<IParamFunction> copy(borrower.Clone());
+        EXPECT_EQ(6, alive);
+        copy.reset();
+        EXPECT_EQ(3, alive);
+    }
+    EXPECT_EQ(3, alive);
+}
+
+TEST_F(CParamFunctionsCombinationTest, BindReleasesOwnedPartsAndBorrowsTheNewOnes)
+{
+    int alive = 0;
+    CConstantParamFunction bound(2.0f);
+    auto combination = MakeCountedOwner(alive);
+    combination->Bind(&bound, nullptr, nullptr);
+    EXPECT_EQ(0, alive);
+    EXPECT_FALSE(combination->OwnsParts());
+    // Null stands for Identity and Average: (2 + 6) / 2, then (4 + 6) / 2 as the bound part changes.
+    EXPECT_EQ(4.0f, combination->GetValue(6.0f));
+    bound.SetValue(4.0f);
+    EXPECT_EQ(5.0f, combination->GetValue(6.0f));
+}
+
 TEST_F(CParamFunctionsCombinationTest, RoundTripKeepsPartsAndCombineFunction)
 {
     CConstantParamFunction three(3.0f);
@@ -90,6 +160,7 @@
     ASSERT_NE(nullptr, combination);
     // The source only borrowed its parts, but the parts read back were created by the read and
     // have no other owner.
+    EXPECT_FALSE(maximum.OwnsParts());
     EXPECT_TRUE(combination->OwnsParts());
     // Wrapping one side in a string compares the identifiers by content and not by address.
     EXPECT_EQ(std::string(T2ParamsFunction<L::Max>::CLASS_ID),
@@ -104,6 +175,7 @@
     auto noCombine = ReadCombination(ConstantPointer("func1", 3.0f) + ConstantPointer("func2", 5.0f), read);
     EXPECT_FALSE(read);
     EXPECT_EQ(4.0f, noCombine->GetValue(0.0f));
+    EXPECT_TRUE(noCombine->OwnsParts());
 
     // Unknown classes, null pointers and missing keys never leave a part empty.
     const std::string unknown = "<func1><isNull>0</isNull><type>{00000000-0000-0000-0000-000000000000}</type>"
@@ -112,9 +184,12 @@
     auto broken = ReadCombination(unknown + null, read);
     EXPECT_FALSE(read);
     EXPECT_EQ(6.0f, broken->GetValue(6.0f));
+    // The parts that stand in are clones, owned like parts that were read.
+    EXPECT_TRUE(broken->OwnsParts());
     auto empty = ReadCombination("", read);
     EXPECT_FALSE(read);
     EXPECT_EQ(-2.0f, empty->GetValue(-2.0f));
+    EXPECT_TRUE(empty->OwnsParts());
     // A combination nested in its own parts reads as far as the archive allows and stays usable.
     std::string nested = ConstantPointer("func1", 1.0f);
     // Each pass wraps the text built so far as the second part of a new combination, giving 40
@@ -130,3 +205,34 @@
     // default passes 1 through, and the average of 1 and 1 is 1 at each level.
     EXPECT_EQ(1.0f, deep->GetValue(1.0f));
 }
+
+TEST_F(CParamFunctionsCombinationTest, ReadingReleasesOwnedPartsButNotBorrowedOnes)
+{
+    int alive = 0;
+    CCountedConstant one(1.0f, alive);
+    CCountedConstant two(2.0f, alive);
+    CCountedMax max(alive);
+    CParamFunctionsCombination borrower(&one, &two, &max, EPartsOwnership::Borrowed);
+    CXMLArchive document("D");
+    ASSERT_TRUE(borrower.Write(document));
+
+    // The record names the plain classes, so the parts that a read creates are not counted.
+    auto owner = MakeCountedOwner(alive);
+    EXPECT_EQ(6, alive);
+    EXPECT_TRUE(owner->Read(document));
+    EXPECT_EQ(3, alive);
+    EXPECT_EQ(2.0f, owner->GetValue(0.0f));
+
+    // A read that finds no key releases the old parts as well.
+    auto failing = MakeCountedOwner(alive);
+    CXMLArchive blank("D");
+    EXPECT_FALSE(failing->Read(blank));
+    EXPECT_EQ(3, alive);
+    EXPECT_EQ(7.0f, failing->GetValue(7.0f));
+
+    EXPECT_TRUE(borrower.Read(document));
+    EXPECT_EQ(3, alive);
+    EXPECT_TRUE(borrower.OwnsParts());
+    one.SetValue(9.0f);
+    EXPECT_EQ(2.0f, borrower.GetValue(0.0f));
+}
